On x86-64 processors that have AVX2 but not AVX-512, the 3 x 3 median falls back to the 16-byte SSE2 code when the path is `Automatic`. `Automatic` is meant to take the widest vectors the processor has, so these machines filter at half the width they could use. `Automatic` should use 32-byte vectors there, and for very large pictures it should write past the cache as the AVX-512 code does. The output bytes must stay identical, a path chosen explicitly must keep its meaning, and processors with AVX-512 or with only SSE2 must keep the code they use today.

The median's automatic choice is made in `ResolvedPath`. When the stored path is `Automatic`, an x86 build returns `Avx512` if `HasAvx512()` is true and `Sse2` otherwise. That is a choice between 64-byte and 16-byte vectors with nothing in between, and the comment at the top of the file says the same: the vector units work "on 16 or 64 bytes at once". A processor that has AVX2 without AVX-512 therefore runs the narrowest vector code.

The public description of `MedianPath` says that `Automatic` takes the widest vectors the processor has. On an AVX2 machine that is not true today. The algorithm itself is no obstacle, because it needs only byte minimum and maximum, and AVX2 provides both on 32 bytes as `_mm256_min_epu8` and `_mm256_max_epu8`. The gap is simply a missing kernel and a missing branch in the choice.

The obvious design would be a new `MedianPath` value for AVX2. That enum is part of the interface that the benchmark and the tests use, and I want this to stay inside the implementation. `Sse2` must also go on meaning SSE2, because someone who selects it explicitly wants to measure or check exactly that code. So the 32-byte kernel becomes something that only `Automatic` can reach.

This makes `ResolvedPath` the wrong shape, since it has to answer with a `MedianPath` and no value stands for the new kernel. `MedianBytesFor` already turns a path and a picture size into a function pointer, so I let it handle `Automatic` directly. With AVX-512 it calls itself with `MedianPath::Avx512`, which keeps the existing rule for large pictures in one place. With AVX2 it picks one of the two new functions, and otherwise it returns `&MedianBytesSse2`. `ResolvedPath` then has no purpose and goes away, and `Median3x3` passes `chosenPath` with the same relaxed load as before.

On a build without x86 support, the `Automatic` case is compiled out together with the other vector cases. `Automatic` should then fall to the switch's default, which I expect to be the plain kernel, matching the `MedianPath::Plain` that `ResolvedPath` returns there now. `HasAvx2` sits inside the same preprocessor guard, so such a build gets no unused function from it.

The kernel follows the AVX-512 code in style: overloads of `Sort3` and `Middle` for `__m256i`, a `Column256` struct and a `SortedColumn32` loader. The three columns lie at `k - 3`, `k` and `k + 3`, because bytes of the same channel are three apart. I gather the whole computation for one block in `Median32`, since both the ordinary and the streaming loop need it. Every function that touches 256-bit values carries the `avx2` target attribute, so the rest of the file still compiles for the baseline processor.

The end of a row needs a different treatment from AVX-512, because AVX2 has no byte masks for loads and stores. I hand the remaining bytes, at most 31, to `MedianBytesSse2`. It can do one more 16-byte block and passes what is left to `MedianBytesPlain`. An alternative is to recompute an overlapping last block that ends at `k1`, but that needs a separate case for rows shorter than 32 bytes, and it would save very little on a row of ordinary length.

The reads stay in bounds. A block at `k` runs only when `k + 32 <= k1`, and its right column reads up to byte `k + 34`, which is at most `k1 + 2`. With `k1` equal to `3 * (src.width - 1)`, byte `k1 + 2` is the last byte of the row's last pixel. The left column starts at `k - 3`, which is byte 0 for the first block, as `k0` is 3.

For large pictures the AVX-512 choice switches to a streaming variant once `pictureBytes` reaches `kStreamBytes`. The reason is the size of the picture and not the width of the vector, so I apply the same threshold to AVX2. Streaming is worthwhile only for whole cache lines, so the loop advances 64 bytes at a time and writes each line as two 32-byte stores. The bytes before the first 64-byte boundary go through `MedianBytesSse2`, and an `_mm_sfence` closes the row.

The step of 64 also matters for safety. `_mm256_stream_si256` faults on an address that is not aligned to 32 bytes, and a tall, narrow picture can be over the threshold with short rows. The head is at most 63 bytes. If it does not fit before `k1`, then `k + 64 <= k1` is false as well, so the streaming loop cannot start from an unaligned position. With a streaming step of 32 that would not hold, and the loop would need a guard of its own.

Take a picture 1000 pixels wide on an AVX2 machine, below the streaming threshold. `k0` is 3 and `k1` is 2997, so a row has 2994 bytes to compute. Today `Automatic` resolves to `Sse2`, which covers them with 187 blocks of 16 and 2 single bytes. With the new kernel there are 93 blocks of 32, then one block of 16, then the same 2 single bytes. The number of vector blocks falls from 187 to 94 and the results are equal, because each byte is still the exact median of the same nine values.

Now take a picture 20 pixels wide that is tall enough to stream, with a destination row that starts on a 64-byte boundary. `k1` is 57, and the head from byte 3 would be 61 bytes long, ending at 64, so it is skipped. The streaming loop does not run either, since 3 + 64 is more than 57. The ordinary loop does one block and reaches 35, and `MedianBytesSse2` finishes the last 22 bytes. Today the same row goes entirely through `MedianBytesSse2`, with the same output.

A test should compare `Automatic` with `Plain` byte for byte, over widths that leave different remainders after blocks of 32 and 16, and over destinations with different alignments. It should include one picture above the streaming threshold and one narrow picture like the example. This exercises the new kernel only on a machine with AVX2 and without AVX-512, because on an AVX-512 machine `Automatic` still takes the 64-byte code. That is the price of leaving the enum alone, and it means that at least one test machine should be of that kind.

One thing outside this code becomes slightly stale. The benchmark labels a run "avx512" when that path is available and "sse2" otherwise, so an `Automatic` run on an AVX2 machine may carry the label "sse2" while it uses 32-byte vectors. It affects only how the figures are read, and it can be corrected separately. Inside the file, the opening comment has to mention 32 bytes as well, since "16 or 64" would no longer be true.

@@ -2,7 +2,7 @@
 // the three columns of the block is sorted (three compare-exchanges), then the median
 // is the middle one of the largest low, the middle mid and the smallest high. That is
 // exact for any nine values and needs only byte minimum and maximum, which the vector
-// units do on 16 or 64 bytes at once. Since the pixels are interleaved, byte k's
+// units do on 16, 32 or 64 bytes at once. Since the pixels are interleaved, byte k's
 // neighbours of the same channel lie at k - 3 and k + 3, so a row is one long run of
 // bytes and the channels never need to be separated.
 #include "effects/filters/NoiseKernels.h"
@@ -19,6 +19,7 @@
 #define SORVANE_NOISE_X86 1
 #include "effects/Intrinsics.h"
 #include <immintrin.h>
+#define NOISE_AVX2 __attribute__((target("avx2")))
 #define NOISE_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
 
@@ -51,15 +52,12 @@
 #endif
 }
 
-MedianPath ResolvedPath() {
-    const MedianPath p = chosenPath.load(std::memory_order_relaxed);
-    if (p != MedianPath::Automatic) return p;
 #ifdef SORVANE_NOISE_X86
-    return HasAvx512() ? MedianPath::Avx512 : MedianPath::Sse2;
-#else
-    return MedianPath::Plain;
-#endif
-}
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#endif
 
 inline void Sort3(uint8_t& a, uint8_t& b, uint8_t& c) {
     uint8_t t = std::min(a, b);
@@ -130,6 +128,78 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), Middle(low, Middle(l.mid, m.mid, r.mid), high));
     }
     MedianBytesPlain(a, b, c, out, k, k1);
+}
+
+NOISE_AVX2 inline void Sort3(__m256i& a, __m256i& b, __m256i& c) {
+    __m256i t = _mm256_min_epu8(a, b);
+    b = _mm256_max_epu8(a, b);
+    a = t;
+    t = _mm256_min_epu8(b, c);
+    c = _mm256_max_epu8(b, c);
+    b = t;
+    t = _mm256_min_epu8(a, b);
+    b = _mm256_max_epu8(a, b);
+    a = t;
+}
+
+NOISE_AVX2 inline __m256i Middle(__m256i a, __m256i b, __m256i c) {
+    return _mm256_max_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(_mm256_max_epu8(a, b), c));
+}
+
+NOISE_AVX2 inline __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+struct Column256 {
+    __m256i lo, mid, hi;
+};
+
+NOISE_AVX2 __attribute__((always_inline)) inline Column256 SortedColumn32(const uint8_t* a, const uint8_t* b,
+                                                                        const uint8_t* c, int32_t j) {
+    Column256 col{Load32(a + j), Load32(b + j), Load32(c + j)};
+    Sort3(col.lo, col.mid, col.hi);
+    return col;
+}
+
+// The medians of the 32 bytes from byte k on.
+NOISE_AVX2 __attribute__((always_inline)) inline __m256i Median32(const uint8_t* a, const uint8_t* b,
+                                                                  const uint8_t* c, int32_t k) {
+    const Column256 l = SortedColumn32(a, b, c, k - 3), m = SortedColumn32(a, b, c, k), r = SortedColumn32(a, b, c, k + 3);
+    const __m256i low = _mm256_max_epu8(_mm256_max_epu8(l.lo, m.lo), r.lo);
+    const __m256i high = _mm256_min_epu8(_mm256_min_epu8(l.hi, m.hi), r.hi);
+    return Middle(low, Middle(l.mid, m.mid, r.mid), high);
+}
+
+// AVX2 has no byte masks: what does not fill 32 bytes goes to the 16-byte kernel.
+NOISE_AVX2 void MedianBytesAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t k0,
+                                int32_t k1, bool stream) {
+    int32_t k = k0;
+    if (stream) {
+        // Whole aligned lines only, each as two stores. A head that does not fit
+        // leaves fewer than 64 bytes, so the loop never starts unaligned.
+        const int32_t head = int32_t(-reinterpret_cast<uintptr_t>(out + k) & 63);
+        if (k + head <= k1) {
+            MedianBytesSse2(a, b, c, out, k, k + head);
+            k += head;
+        }
+        for (; k + 64 <= k1; k += 64) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + k), Median32(a, b, c, k));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(out + k + 32), Median32(a, b, c, k + 32));
+        }
+    }
+    for (; k + 32 <= k1; k += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), Median32(a, b, c, k));
+    MedianBytesSse2(a, b, c, out, k, k1);
+    if (stream) _mm_sfence();
+}
+
+void MedianBytesAvx2Cached(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t k0, int32_t k1) {
+    MedianBytesAvx2(a, b, c, out, k0, k1, false);
+}
+
+// For pictures far larger than the caches, as with AVX-512 below.
+void MedianBytesAvx2Streamed(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t k0, int32_t k1) {
+    MedianBytesAvx2(a, b, c, out, k0, k1, true);
 }
 
 NOISE_AVX512 inline void Sort3(__m512i& a, __m512i& b, __m512i& c) {
@@ -225,6 +295,11 @@
 MedianBytes MedianBytesFor(MedianPath path, int64_t pictureBytes) {
     switch (path) {
 #ifdef SORVANE_NOISE_X86
+    case MedianPath::Automatic:
+        // The widest vectors the processor has; AVX2 is reached only from here.
+        if (HasAvx512()) return MedianBytesFor(MedianPath::Avx512, pictureBytes);
+        if (HasAvx2()) return pictureBytes >= kStreamBytes ? &MedianBytesAvx2Streamed : &MedianBytesAvx2Cached;
+        return &MedianBytesSse2;
     case MedianPath::Sse2: return &MedianBytesSse2;
     case MedianPath::Avx512:
         return pictureBytes >= kStreamBytes ? &MedianBytesAvx512Streamed : &MedianBytesAvx512Cached;
@@ -317,7 +392,9 @@
 
 void Median3x3(ConstImageView src, ImageView dst, RowProgress progress) {
     if (src.IsEmpty() || src.height < 3) return;
-    const MedianBytes bytes = src.width >= 3 ? MedianBytesFor(ResolvedPath(), int64_t(src.height) * 3 * src.width) : nullptr;
+    const int64_t pictureBytes = int64_t(src.height) * 3 * src.width;
+    const MedianBytes bytes =
+        src.width >= 3 ? MedianBytesFor(chosenPath.load(std::memory_order_relaxed), pictureBytes) : nullptr;
     const int32_t k0 = 3, k1 = 3 * (src.width - 1);
     effect::ForEachRowBand(src.height - 2, progress, [&](int32_t first, int32_t end) {
         if (!bytes) return;
